The tests for the window sources follow each value through little more than its first change. They send counter notices for only three codes and never send a second value for the same code. They do not check what a reset of the game state does to a mission key already received or to a running search fetch, and they reset the search form only once. A handler that adds values up, or a state that survives a reset, would therefore pass. Please cover all 25 counters, replaced values, a missing own player, both state resets and repeated fetches and form resets.

These tests check values that windows read from the game state: the own player's counters, the mission key, the search-allowed word and the three search values. The present cases establish that a value arrives. They say much less about what happens afterwards, and a window that keeps reading the same source depends on that later behaviour just as much.

The counter case sends three notices: code 3 with 14, code 25 with 7 and code 26 with 9. No code appears twice. If the handler added the incoming value to the stored one instead of storing it, counter 3 would still read 14 and counter 25 would still read 7, because both start at 0. The case cannot tell the two behaviours apart.

A second notice for the same code settles it. I send code 4 with 11 and then with 6, and expect 6. An adding handler would give 17, and one that keeps the larger value would give 11. Choosing a second value below the first is deliberate, since a rising pair such as 11 and 12 would let a keep-the-maximum rule pass.

The gauge has 25 counters, and three notices leave most of the codes unsent. I fill every code from 1 to 25 with 26 minus the code, so code 1 gets 25, code 2 gets 24 and code 25 gets 1. All the values differ, and only code 13 carries its own number. Code 26 stays in the existing case, because it lies outside the range and deserves its separate expectation.

Each counter is also checked to be 0 just before its own notice goes out. If the notice for code 1 also wrote into counter 2, the check before the second notice would fail and name counter 2. The second loop then reads all 25 again once every notice has been sent, so a later notice that overwrites an earlier counter is caught as well.

The counters belong to the own player, so I also want the situation in which the game state has no own id. Setting the id to 0 must make counter 4 read 0, and setting it back to kOwnId must show 6 again. SetOwnPlayerId only stores the id, so the actor stays in the map and the check isolates the lookup. I considered removing the actor and creating a new one, but that would test the actor's construction rather than the source.

For the mission key, the present records are a mode 3 record with 0x2345, a kind 1 record with 0x0777 that must leave the key alone, and a mode 3 record with -2 that reads as 0xFFFE. I keep these three in the same order. In front of them I put a kind 1 record that must leave the key at 0, so a key that is still empty is also shown to ignore other kinds.

The tail is a signed 16-bit field and the key is unsigned, so the ends of the range are worth adding. INT16_MAX must read as 0x7FFF and INT16_MIN as 0x8000. The existing -2 already shows one negative conversion, and these two pin both sides of the sign change. They need the fixed-width limits, so I include cstdint explicitly instead of relying on another header to bring it in.

Resetting the game state is the other gap. GetFeatureStates is documented as returning states that are cleared with the game state, and both the mission key and the location list are probably kept there. So I let a key of 0x0456 arrive, clear the state and expect 0, then send 0x0457 to show that the handler still fills the state after the reset. A key left over from an earlier session would fail the middle check.

The search-allowed word gets the same treatment. With m_nFinished at 0 a fetch counts as running and the source answers 0. Clearing the game state at that moment must bring the answer back to 1. The present case already describes a reset list as having nothing running, but it checks this only at the start and never after a reset that interrupts a fetch. The new check puts the reset exactly there.

The present fetch case runs once: the word goes to 0, the failed reply arrives and the word reads 1. I run that sequence twice, because a user who searches again after a failure follows the same path. One more failed reply then arrives while no fetch is running, and the answer must stay 1. I use the same reply bytes as today, and I leave successful replies out because they carry list content that belongs to a different test.

The form reset now fills 7, 8 and 9 and expects three zeros after one reset. I keep that set and add two more through the same controller. The set 0, 0, 5 shows that the last value is cleared even when the first two are already empty. The set -1, INT32_MAX, INT32_MIN shows that sign and size do not matter. Reusing one controller also shows that a second and third reset still act. The failure text gives the index and the value that was there before.

Several cases now send the same records, so building them inline would repeat the mask, the code and the record fields each time. I put the counter notice, the match record and the failed fetch reply into small fixture helpers beside the existing receive function. SendCounter returns the handler's result, so the existing expectation of 1 for each notice stays and now names the code as well. The record layout stays with the message writers, as today.

I do not change any program code, and I keep every present expectation. What I rely on beyond these lines is that the notice stores its value, that the mission key is among the states cleared with the game state, and that each code from 1 to 25 is handled alike. The descriptions of the values support all three, but a run of the whole test program still has to confirm them. I also extend the opening comment so that it mentions the later life of the values.

@@ -2,6 +2,8 @@
 // player's 25 counters (notice 129/57's code table) for the band gauge, the mission key that
 // notice 152/13 of mode 3 leaves for the link list, the search-allowed word that the location
 // list's fetch clears and sets again, and the three search values a reset of the form clears.
+// The values are also followed past their first change: replaced by a later record, read without
+// an own player, and cleared with the game state.
 #include "Client/Actor/ActorClasses.h"
 #include "Client/Actor/ActorIds.h"
 #include "Client/Actor/ActorWorld.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace CALYXO_TEST_FILE {
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr uint32_t kOwnId = 0x01000001u;
+// The own player's counters are numbered from 1 to this.
+constexpr int32_t kCounters = 25;
 
 class GameFeatureValueSources : public ::testing::Test {
 protected:
@@ -75,6 +80,25 @@
         return m_Table.HandleCategory(status == 1 ? 4 : 5, record.category, record.id, status, &record);
     }
 
+    // The values notice with one code of the own player's table; the handler's result.
+    int SendCounter(uint8_t code, uint8_t value)
+    {
+        tools::OwnValues v;
+        v.mask = 1u << 6;
+        v.code = code;
+        v.codeValue = value;
+        return Receive<S_NTF_129_57>(tools::WriteOwnValuesNotice(v));
+    }
+    void SendMatchRecord(uint8_t kind, int16_t tail)
+    {
+        tools::MatchRecord record;
+        record.kind = kind;
+        record.tail = tail;
+        Receive<S_NTF_152_13>(tools::WriteMatchRecordNotice(record));
+    }
+    // The failed reply to a location fetch.
+    void FailFetch() { Receive<S_RES_31_2>(tools::WriteLocationFetchReply(4, 3, {}, 0)); }
+
     CCategoryHandlerTable m_Table;
     CPendingRequests m_Pending;
 
@@ -90,13 +114,8 @@
         uint8_t code;
         uint8_t value;
     } notices[] = {{3, 14}, {25, 7}, {26, 9}};
-    for (const auto& n : notices) {
-        tools::OwnValues v;
-        v.mask = 1u << 6;
-        v.code = n.code;
-        v.codeValue = n.value;
-        EXPECT_EQ(1, Receive<S_NTF_129_57>(tools::WriteOwnValuesNotice(v)));
-    }
+    for (const auto& n : notices)
+        EXPECT_EQ(1, SendCounter(n.code, n.value)) << int(n.code);
     const struct {
         int32_t n;
         int32_t value;
@@ -105,6 +124,29 @@
         EXPECT_EQ(r.value, GetCodeLevelSource().GetCounter(r.n)) << r.n;
 }
 
+TEST_F(GameFeatureValueSources, EachCounterIsFilledByItsOwnCodeAlone)
+{
+    ASSERT_NE(nullptr, MakeOwn());
+    for (int32_t n = 1; n <= kCounters; ++n) {
+        EXPECT_EQ(0, GetCodeLevelSource().GetCounter(n)) << n << " before its notice";
+        EXPECT_EQ(1, SendCounter(static_cast<uint8_t>(n), static_cast<uint8_t>(kCounters + 1 - n))) << n;
+    }
+    for (int32_t n = 1; n <= kCounters; ++n)
+        EXPECT_EQ(kCounters + 1 - n, GetCodeLevelSource().GetCounter(n)) << n;
+}
+
+TEST_F(GameFeatureValueSources, ALaterNoticeReplacesTheCounterOfTheOwnPlayer)
+{
+    ASSERT_NE(nullptr, MakeOwn());
+    EXPECT_EQ(1, SendCounter(4, 11));
+    EXPECT_EQ(1, SendCounter(4, 6));
+    EXPECT_EQ(6, GetCodeLevelSource().GetCounter(4));
+    g_GameStateTask.SetOwnPlayerId(0);
+    EXPECT_EQ(0, GetCodeLevelSource().GetCounter(4)) << "no own player";
+    g_GameStateTask.SetOwnPlayerId(kOwnId);
+    EXPECT_EQ(6, GetCodeLevelSource().GetCounter(4)) << "the same own player again";
+}
+
 TEST_F(GameFeatureValueSources, TheMissionKeyIsWhatTheMode3RecordLeaves)
 {
     EXPECT_EQ(0, GetRaidMissionSource().GetMissionKey());
@@ -112,14 +154,22 @@
         uint8_t kind;
         int16_t tail;
         uint16_t key;
-    } records[] = {{3, 0x2345, 0x2345}, {1, 0x0777, 0x2345}, {3, -2, 0xFFFE}};
+    } records[] = {{1, 0x0777, 0},  {3, 0x2345, 0x2345},    {1, 0x0777, 0x2345},
+                   {3, -2, 0xFFFE}, {3, INT16_MAX, 0x7FFF}, {3, INT16_MIN, 0x8000}};
     for (const auto& r : records) {
-        tools::MatchRecord record;
-        record.kind = r.kind;
-        record.tail = r.tail;
-        Receive<S_NTF_152_13>(tools::WriteMatchRecordNotice(record));
+        SendMatchRecord(r.kind, r.tail);
         EXPECT_EQ(r.key, GetRaidMissionSource().GetMissionKey()) << int(r.kind) << " " << r.tail;
     }
+}
+
+TEST_F(GameFeatureValueSources, TheMissionKeyIsClearedWithTheGameState)
+{
+    SendMatchRecord(3, 0x0456);
+    ASSERT_EQ(0x0456, GetRaidMissionSource().GetMissionKey());
+    g_GameStateTask.ClearGameState();
+    EXPECT_EQ(0, GetRaidMissionSource().GetMissionKey());
+    SendMatchRecord(3, 0x0457);
+    EXPECT_EQ(0x0457, GetRaidMissionSource().GetMissionKey());
 }
 
 TEST_F(GameFeatureValueSources, SearchingIsAllowedOnlyWhileNoFetchRuns)
@@ -128,23 +178,38 @@
     EXPECT_EQ(1, GetSearchSource().GetSearchAllowed()) << "a reset list has nothing running";
     // The router clears the word when it sends the search request; its failed reply ends the
     // fetch.
-    list.m_nFinished = 0;
-    EXPECT_EQ(0, GetSearchSource().GetSearchAllowed());
-    Receive<S_RES_31_2>(tools::WriteLocationFetchReply(4, 3, {}, 0));
+    for (int round = 1; round <= 2; ++round) {
+        list.m_nFinished = 0;
+        EXPECT_EQ(0, GetSearchSource().GetSearchAllowed()) << round;
+        FailFetch();
+        EXPECT_EQ(1, GetSearchSource().GetSearchAllowed()) << round;
+    }
+    FailFetch();
+    EXPECT_EQ(1, GetSearchSource().GetSearchAllowed()) << "a reply without a running fetch";
+}
+
+TEST_F(GameFeatureValueSources, SearchingIsAllowedAgainOnceTheGameStateIsCleared)
+{
+    g_GameStateTask.GetFeatureStates().m_Category31.m_nFinished = 0;
+    ASSERT_EQ(0, GetSearchSource().GetSearchAllowed());
+    g_GameStateTask.ClearGameState();
     EXPECT_EQ(1, GetSearchSource().GetSearchAllowed());
 }
 
 // The reset entry of the search form clears the game state's three search values.
 TEST_F(GameFeatureValueSources, AResetOfTheSearchFormClearsTheThreeSearchValues)
 {
-    for (int k = 0; k < 3; ++k)
-        g_GameStateTask.m_anSearchValues[k] = 7 + k;
+    const int32_t forms[][3] = {{7, 8, 9}, {0, 0, 5}, {-1, INT32_MAX, INT32_MIN}};
     CController50011 controller;
     CUIElement::S_BINDING_ENTRY entry = {};
     entry.nBindingId = CController50011::Binding(CController50011::B_STORE);
-    controller.OnBoundControl(entry);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(0, g_GameStateTask.m_anSearchValues[k]) << k;
+    for (const auto& values : forms) {
+        for (int k = 0; k < 3; ++k)
+            g_GameStateTask.m_anSearchValues[k] = values[k];
+        controller.OnBoundControl(entry);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(0, g_GameStateTask.m_anSearchValues[k]) << k << " was " << values[k];
+    }
 }
 
 } // namespace
